When a crash leaves the work file with a size that is not a whole number of records, the program says nothing at the next start. The menu form opens as if no unfinished project existed, and the damaged file stays where the next project's work file belongs. A pipe or device in that place counts as an empty file and is deleted. The user should be told that the work file cannot be used and why, and the item should be kept under another name. If a non-empty work file cannot be opened, the existing message should appear whatever the file's size.

`OpenMenuForm` decides what to do about an unfinished project from the size of the work file. It divides the size by 470 to get a record count, deletes the file when the size is 0, and sets the count back to 0 when the division leaves a remainder. Everything that could speak to the user, meaning the revive question and the message about an unreadable file, sits inside the branch for a nonzero count.

So a remainder has the same outcome as having no file at all. Take a work file of 941 bytes, which is two whole records and one stray byte. Under the present lines `length / 470` gives 2, `length % 470` gives 1, `records` becomes 0, and the function goes straight on to building `FrmBsMnu`. The user had an unfinished project and gets no hint that it existed or that its file is broken.

The silence matters because the file stays in the work file's place. That place belongs to whichever project is open, and starting a new project clears it. The remains of the unfinished project would therefore probably be overwritten or deleted by the user's next ordinary step, before anyone knew there was something to save.

The order of the tests causes a second problem. The code opens the file through `RegularFile`, whose purpose is to refuse pipes and devices and say what was found instead. `QFileInfo::size()` reports 0 for a named pipe, though, so a pipe reaches `QFile::remove` and never gets as far as that check. This assumes `CheckFileExists` answers -1 for a pipe, which I still have to check; if it answers 0, the function passes over the pipe and this path is never taken.

The same ordering hides an unreadable file of an odd size. A 941-byte file without read permission gets no message today, while a 940-byte one with the same permissions does. The size says nothing about whether the file can be opened, so the opening test should come before the record test.

I want the judgement separated from the reaction. `ExamineLeftWorkFile` looks at the path and answers one of four states: nothing to revive, whole records, unusable, or unreadable. It also hands back a cause for the last two. `OpenMenuForm` then switches over the state, so each outcome has a visible branch and none of them can fall through as a zero count.

Inside the examination the order is deliberate. First comes `CheckFileExists`, as now. Then `NotRegularFileCause` runs before any size is read, so a pipe or device can no longer pass for an empty file. An empty regular file is still deleted without a word, because it holds nothing. After that the file is opened, and only a file that opens is measured against the record length.

For an unusable file I considered only showing a message and leaving the file alone. That would tell the user about the loss and then let it happen at the next new project. Deleting the file after the message would be worse. Reviving the whole records in front of the stray bytes is tempting, but the records are split into suction, discharge and liquid sections by position, so a shortened file could be read as a different project. That is not something the start-up code should guess at.

`SetAside` in `platform/regularfile.h` fits this need. It moves whatever is at a path to a free name beside it, never follows a link and never replaces anything, and it returns the new name or an empty string with an error. With it, the 941-byte file becomes `PRNFILE.TMP.kept` when that name is free, and the box names it. The work file's place is then free for the next project, which also holds when a pipe was sitting there.

The move can fail, for instance in a folder that does not allow renaming. In that case the box gives the cause and the error from `SetAside`, and the menu form opens as it does today. I do not want start-up to stop there, because the user may still need the program to open other projects.

A regular file that cannot be opened keeps its present treatment: the same text, `ReviveOldStudy` set to 0, and the file left in place. Missing permission or a lock is something the user can correct, and the next start can then offer the revival. Moving the file would only make that harder. The one difference is that this message now also appears when the size is not a multiple of 470.

The probe object lives inside the examination function, so it is closed by the time `OpenMenuForm` acts on the result. This matters for the move, because some platforms refuse to rename a file that is still open. It also means that the revive question runs with the file closed, just as the explicit `close()` ensures now.

For a healthy file nothing changes. At 940 bytes the remainder is 0, the state is `Whole`, and `FrmOldStudy` is shown with the same services and parent. A file of 300 bytes, shorter than one record, counts as 0 records today and is passed over in silence; it now goes the same way as the 941-byte file. With no file, `ReviveOldStudy` stays untouched, as it does now.

A test should write a 941-byte work file, call `ShowStartForm` and `OpenMenuForm` with a recording message service, and check for one stop box that mentions 941 bytes, the same bytes under the kept name, and a loaded menu form. Further cases are an empty file that disappears without a box, and a named pipe on platforms that have one. I also want to confirm that the routine that deletes the work files does not match the kept name, since the box promises the user that the file is still there.

@@ -2,7 +2,9 @@
  * Brings the main program up in stages, driven by signals. RunMainProgram sets the names, icon,
  * services and command line, then StartProgram shows the title form. The title form's finished
  * signal leads to ShowStartForm, which builds the main window once and places the start form in
- * it. The start form's request, or a click on the main window's background, leads to OpenMenuForm.
+ * it. The start form's request, or a click on the main window's background, leads to OpenMenuForm,
+ * which first looks at the work file the last run left: it asks whether to revive a whole one, and
+ * sets one that cannot be used aside and says so.
  * Each form is recorded in Forms() as it is made, and those entries are the guards that stop a
  * form from being opened twice.
  */
@@ -35,6 +37,48 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+namespace {
+
+// The length in bytes of one record of the work file.
+constexpr qint64 kLeftRecordBytes = 470;
+
+// What stands in the place of the work file when the menu form is asked for.
+enum class LeftWorkFile {
+    None,       // nothing, or an empty file (deleted): there is no project to revive
+    Whole,      // whole records that can be read: the revive question is asked
+    Unusable,   // not a whole number of records, or no regular file at all
+    Unreadable, // a regular file that cannot be opened
+};
+
+// Judges what is at `path`. For Unusable and Unreadable, `cause` says what is wrong with it.
+LeftWorkFile ExamineLeftWorkFile(const QString& path, QString& cause)
+{
+    if (CheckFileExists(path) != -1)
+        return LeftWorkFile::None;
+    // This comes before the size: a named pipe has the size 0 and would pass for an empty file.
+    cause = NotRegularFileCause(path);
+    if (!cause.isEmpty())
+        return LeftWorkFile::Unusable;
+    const qint64 length = QFileInfo(path).size();
+    if (length == 0) {
+        QFile::remove(path);
+        return LeftWorkFile::None;
+    }
+    RegularFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        cause = probe.errorString();
+        return LeftWorkFile::Unreadable;
+    }
+    // 940 bytes are two records; 941 bytes are a file cut short or written over.
+    if (length % kLeftRecordBytes != 0) {
+        cause = QStringLiteral("is damaged (its %1 bytes are not a whole number of records)").arg(length);
+        return LeftWorkFile::Unusable;
+    }
+    return LeftWorkFile::Whole;
+}
+
+} // namespace
+
 int RunMainProgram(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("Duvalon"));
@@ -109,6 +153,21 @@
     main->MdiArea->setActiveSubWindow(sub);
 }
 
+// Moves an unusable work file out of the way of the next project, without deleting it, and
+// tells the user what was wrong with it and under which name it is kept.
+static void SetAsideLeftWorkFile(const QString& path, const QString& cause)
+{
+    QString text = QStringLiteral("!! The Work File cannot be used: no Project can be revived from it !!")
+        + QLatin1Char('\r') + QFileInfo(path).fileName() + QLatin1String(": ") + cause + QLatin1Char('\r');
+    QString error;
+    const QString kept = SetAside(path, &error);
+    if (kept.isEmpty())
+        text += QStringLiteral("It could not be set aside: ") + error;
+    else
+        text += QStringLiteral("It is kept as: ") + kept;
+    MsgBox(text, MsgStop, QStringLiteral("!! ATTENTION !!"));
+}
+
 void OpenMenuForm()
 {
     MDIFrm* main = Forms().Main;
@@ -121,31 +180,27 @@
 
     RefreshAppFolder(st);
     const QString path = WorkFilePath();
-    // When CheckFileExists answers -1, the file's size decides what happens next. A whole multiple
-    // of 470 bytes gives a record count, so 940 bytes gives 2. A size of 941 bytes gives 0, and an
-    // empty file is deleted and also gives 0. Only a nonzero count leads to the revive question.
-    if (CheckFileExists(path) == -1) {
-        const qint64 length = QFileInfo(path).size();
-        qint64 records = length / 470;
-        if (length == 0)
-            QFile::remove(path);
-        if (length % 470 != 0)
-            records = 0;
-        if (records != 0) {
-            RegularFile probe(path);
-            if (probe.open(QIODevice::ReadOnly)) {
-                probe.close();
-                FrmOldStudy question(sv, main);
-                question.exec();
-            } else {
-                MsgBox(QStringLiteral("!! An unfinished Project was found, but its Work File cannot be read !!")
-                           + QLatin1Char('\r') + QFileInfo(path).fileName() + QLatin1String(": ") + probe.errorString(),
-                       MsgStop, QStringLiteral("!! ATTENTION !!"));
-                // If the work file cannot be read, the revive flag is set to 0 and the menu form
-                // still opens below.
-                st.ReviveOldStudy = 0;
-            }
-        }
+    QString cause;
+    // Only whole records lead to the revive question. In every case the menu form opens below.
+    switch (ExamineLeftWorkFile(path, cause)) {
+    case LeftWorkFile::None:
+        break;
+    case LeftWorkFile::Whole: {
+        FrmOldStudy question(sv, main);
+        question.exec();
+        break;
+    }
+    case LeftWorkFile::Unusable:
+        SetAsideLeftWorkFile(path, cause);
+        st.ReviveOldStudy = 0;
+        break;
+    case LeftWorkFile::Unreadable:
+        // The file stays in its place: once it can be read again, the next start offers it.
+        MsgBox(QStringLiteral("!! An unfinished Project was found, but its Work File cannot be read !!")
+                   + QLatin1Char('\r') + QFileInfo(path).fileName() + QLatin1String(": ") + cause,
+               MsgStop, QStringLiteral("!! ATTENTION !!"));
+        st.ReviveOldStudy = 0;
+        break;
     }
 
     auto* menu = new FrmBsMnu(sv);
